The KeyFilters test checks typed texts only for Number, BluetoothName and None, and its comment ties the editing keys to Number alone. Cover the typed texts of SignedNumber, BluetoothPassword and Decimal, an accepted BluetoothName text, and Backspace, Enter and Delete for those four filters, so that a regression there is noticed.

The textAllowed checks at the end of WhichKeysPass cover Number with "0123" and "12\x7f", BluetoothName with the refused "my printer", and None. SignedNumber, BluetoothPassword and Decimal have no text check there, and BluetoothName has no accepted text. The comment above the test names the editing keys 8, 13 and 127 for Number alone and says that BluetoothPassword takes digits only. The header, however, gives Backspace, Enter and Delete to SignedNumber, BluetoothName, BluetoothPassword and Decimal as well.

The distinction between a key press and content matters most for BluetoothName. Its allowed codes run from 33 to 127, so Delete is inside the range. keyAllowed must accept 127, while textAllowed must still refuse "12\x7f", because the header excludes editing keys from a typed text. Today the "12\x7f" check runs with Number only, so a textAllowed that forgot this rule for BluetoothName would pass these text checks. With the new checks it fails.

I loop over the four filters, because the expectation is identical for each of them: the three editing keys pass as key presses, and "12\x7f" is refused as a text. The digits 1 and 2 are valid in all four filters, so Delete is the only possible reason for the refusal. I print the filter number, plus the key for key presses, so that a failure identifies its combination. I leave None out of the loop, since the header's wording about editing keys in a text does not settle clearly what an unfiltered box should do.

The remaining texts differ per filter, so they stay single expectations like the ones already there. For Decimal, "1.25" must be accepted and "1,25" refused; neither text is checked against this filter at present. SignedNumber gets "-12" against "+12", and BluetoothPassword gets "0123" against "12a4". The comment has to change too, because "digits only" contradicts the editing keys that the test now pins down. All expected values follow from the header's description of the filters, so the program itself needs no change.

@@ -206,7 +206,8 @@
 
 // Number lets digits through, plus the editing keys 8, 13 and 127. SignedNumber adds '-'. The
 // BluetoothName cases accept '!' and '~' but refuse space and 128. BluetoothPassword takes digits
-// only, Decimal adds '.', and None passes everything.
+// and Decimal adds '.'. Each of these five filters passes the editing keys as key presses, but
+// refuses a text that holds Delete. None passes everything.
 TEST(KeyFilters, WhichKeysPass) {
     struct Case {
         KeyFilter filter;
@@ -238,6 +239,21 @@
     EXPECT_FALSE(textAllowed(KeyFilter::Number, "12\x7f"));  // an editing key is no content
     EXPECT_FALSE(textAllowed(KeyFilter::BluetoothName, "my printer"));
     EXPECT_TRUE(textAllowed(KeyFilter::None, "my printer \u4e2d"));
+    EXPECT_TRUE(textAllowed(KeyFilter::SignedNumber, "-12"));
+    EXPECT_FALSE(textAllowed(KeyFilter::SignedNumber, "+12"));
+    EXPECT_TRUE(textAllowed(KeyFilter::BluetoothName, "printer~1"));
+    EXPECT_TRUE(textAllowed(KeyFilter::BluetoothPassword, "0123"));
+    EXPECT_FALSE(textAllowed(KeyFilter::BluetoothPassword, "12a4"));
+    EXPECT_TRUE(textAllowed(KeyFilter::Decimal, "1.25"));
+    EXPECT_FALSE(textAllowed(KeyFilter::Decimal, "1,25"));
+    // Backspace, Enter and Delete pass the other filters as key presses too, not only Number.
+    for (const KeyFilter filter : {KeyFilter::SignedNumber, KeyFilter::BluetoothName,
+                                   KeyFilter::BluetoothPassword, KeyFilter::Decimal}) {
+        for (const char32_t key : {U'\b', U'\r', U'\x7f'})
+            EXPECT_TRUE(keyAllowed(filter, key))
+                << static_cast<int>(filter) << " " << static_cast<unsigned>(key);
+        EXPECT_FALSE(textAllowed(filter, "12\x7f")) << static_cast<int>(filter);
+    }
 }
 
 TEST(CheckValue, EmptyBecomesZeroThenClamps) {
